Let the test movies that makeMovie produces go through an ffmpeg filter after their source, for example "testsrc2,setsar=2" for a movie whose pixels are not square. Today the size, frame rate and duration land on the last filter of such a text, so no usable movie comes out. Plain sources such as "testsrc2" and "color=c=red" must give the same movies as before.

makeMovie appends the size, the rate of 25 and the duration to the very end of the source text, and it picks ":" or "=" by asking whether the whole text contains "=". That is correct while the text names a single lavfi source. It goes wrong as soon as a comma starts a second filter, because the end of the text then belongs to that filter and not to the source. Such a chain is the natural way to get a picture that the bare sources do not offer. The clearest case is a movie with a pixel aspect other than 1, since MovieComponent::getMovieNormalSize promises a size with the pixel aspect applied.

With 320, 240 and 1.0, the source "testsrc2,setsar=2" currently becomes "testsrc2,setsar=2:s=320x240:r=25:d=1.0". The options reach setsar, which has no option named s, so ffmpeg should reject the graph. A filter without arguments fares no better: "testsrc2,negate" turns into "testsrc2,negate=s=320x240:r=25:d=1.0". With the options placed after the first filter, the two texts become "testsrc2=s=320x240:r=25:d=1.0,setsar=2" and "testsrc2=s=320x240:r=25:d=1.0,negate". The choice between ":" and "=" also has to look at the first filter alone, otherwise the "=" in "setsar=2" would put a ":" directly after "testsrc2".

I could add a separate filter parameter to makeMovie instead, or pass the filters through -vf in the codec arguments. The first needs a change to the declaration in the header. The second needs some way for the caller to hand the filters over, which leads back to the same declaration. The source parameter already carries ffmpeg's own syntax, and a comma is how ffmpeg writes a chain, so reading the existing string properly is enough and every current call keeps its form.

A comma does not always end a filter. ffmpeg lets an argument contain one inside single quotes or after a backslash, and cutting there would split the source's own arguments. The scan therefore toggles on a single quote, skips the character after a backslash outside quotes, and stops only at a bare comma. Inside quotes a backslash is an ordinary character for ffmpeg, so it skips nothing there. When there is no bare comma, the first filter is the whole text, and "color=c=red" still gives "color=c=red:s=320x240:r=25:d=1.0". Graphs with several chains separated by semicolons stay outside this; the text is read as one chain.

The width and height now describe the source's picture, and a later filter such as scale may change what ends up in the file, so the comment in makeMovie should say so. A test can put makeMovie(320, 240, 1.0, "testsrc2,setsar=2") in place of a chapter's movie, show it and wait for getMovieNormalSize. The result should probably be 640 by 240, but how the player rounds or stretches the picture still has to be checked. The existing tests with plain sources cover the unchanged strings.

@@ -113,6 +113,33 @@
 
 namespace
 {
+// Where the first filter of an ffmpeg filter chain ends: at the first comma that is neither quoted
+// nor escaped, or at the end of the text.
+int endOfFirstFilter(const juce::String& chain)
+{
+    bool quoted = false;
+    for (int i = 0; i < chain.length(); ++i)
+    {
+        const auto c = chain[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted)
+            ++i; // the escaped character is part of the argument
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return chain.length();
+}
+
+// The chain with the options given to its first filter, the source; the filters after it stay as
+// they are.
+juce::String withSourceOptions(const juce::String& chain, const juce::String& options)
+{
+    const int end = endOfFirstFilter(chain);
+    const auto first = chain.substring(0, end);
+    return first + (first.contains("=") ? ":" : "=") + options + chain.substring(end);
+}
+
 // An MP4 made by ffmpeg from its lavfi source and codec arguments.
 juce::File runFfmpeg(const juce::File& sandbox, const juce::String& source, const juce::StringArray& codec)
 {
@@ -132,10 +159,11 @@
 juce::File PlaybackFixture::makeMovie(int width, int height, double seconds, const juce::String& source)
 {
     // Options are joined with ":" when the source already has some, so "color=c=red" becomes
-    // "color=c=red:s=320x240:r=25:d=…", while "testsrc2" takes "=".
-    return runFfmpeg(sandbox,
-                     source + (source.contains("=") ? ":" : "=") + "s=" + juce::String(width) + "x" +
-                         juce::String(height) + ":r=25:d=" + juce::String(seconds),
+    // "color=c=red:s=320x240:r=25:d=…", while "testsrc2" takes "=". Filters may follow the source:
+    // "testsrc2,setsar=2" makes pixels twice as wide as high. The size is the source's, before them.
+    const auto options = "s=" + juce::String(width) + "x" + juce::String(height) +
+                         ":r=25:d=" + juce::String(seconds);
+    return runFfmpeg(sandbox, withSourceOptions(source, options),
                      {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
